The crash tests only ever end the engine program with SIGSEGV, although the crash handler also serves SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of those four lost its handling, the user would get no dump and no offer to send a report, and these tests would still pass. Please cover the four signals as well. For each one, the dump should be in the log, the program should come back with the error-report dialog, and sending the report should store today's date and open the mail composer. A failure should name the signal concerned. Keep the existing SIGSEGV checks.

The helper `Crash` takes only a process id and always calls `kill(pid, SIGSEGV)`. Every crash made through it is therefore a segmentation fault. The crash handler of this program is documented to serve five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Four of the five paths into the dump and the restart have no end-to-end check through this helper.

This gap matters because each signal has to be registered separately with the system. A handler that works for SIGSEGV says nothing about whether SIGABRT was registered too. SIGABRT is also a likely way for a C++ program to die, since a failed assertion or an uncaught exception ends in `abort`. A user who hits that case should get the same dump and the same dialog as after a bad pointer.

The smallest useful step is to let the caller choose the signal. I give `Crash` a second parameter, `signalNumber`, with SIGSEGV as its default. The calls that pass only the process id keep sending what they send today. The comment above the helper has to mention the signal as well, because the signal is no longer fixed.

On top of that I want one value-parameterised test rather than a loop inside a single test. A loop would share one settings store, one log and one mail record between the signals, so a date stored after the first report would stop the next restart. With a parameterised test, the fixture is built anew for each signal. It also lets the other signals run when one of them fails.

Copying a whole test four times would isolate the signals just as well, but the copies would drift apart. GoogleTest's `WithParamInterface` lets `CrashRestartBySignal` derive from the existing fixture and reuse its `Start`, `Answer` and folders. Nothing about the environment of the started program needs a second definition.

The parameter is a small struct, `FatalSignal`, holding the number and the name. A bare `int` would give test names with an index and messages with a number that somebody has to look up. With the name in the struct, the instance for SIGABRT ends in `/SIGABRT`. A `PrintTo` overload makes GoogleTest print the same word for the parameter, instead of the raw bytes of the struct, which contain a pointer.

I leave SIGSEGV out of the list on purpose. The existing test of the sent report already covers it, with the extra condition that yesterday's date is stored. Each instance starts the real engine, and that is slow under a sanitizer, so a fifth start would repeat a known case at a real cost. The comment on `kOtherFatalSignals` says why the list has four entries.

The new test answers the dialog with Return rather than Escape. Return exercises the longer path: the report is sent, today's date is stored and the stand-in composer writes its record. Escape would only prove that nothing happened after the dialog. The test stores no date beforehand, and the existing closing test shows that a missing date permits the restart.

The dump checks look for three things in the log: the exception address, the `Registers` heading and the line with the segment registers and flags. None of these texts depends on which signal arrived. I move the three checks into `ExpectDump`, so that the SIGSEGV test and the new test demand the same dump. Each check keeps its exact search text and still prints the log on failure.

With that helper in place, the test for a day with a sent report can ask for the whole dump too. Today it only looks for the exception address. The text in `ExpectDump` has a leading colon and blank before "Exception Address", so it is slightly stricter than the text it replaces. The test with yesterday's date already demands that form from the same program, so this check tightens without expecting a new behaviour.

The restarted program needs the same care in each test that expects it. It must be found by its `/SHOWEXCEPTION` argument and then be recorded in `m_Started`, which the tear-down probably uses to end what is left. Two tests do this by hand, and a third copy could easily forget the second step. I put both steps into `WaitRestarted`, with the same 90 second limit. The assertion stays in the tests, because a fatal assertion inside a helper would only leave the helper.

Take SIGABRT as an example, and suppose its registration were lost. Under the present lines, `Crash(program)` sends signal 11, the handler runs, the exit code is 1 and the expectation holds, so the loss goes unnoticed. Under the new lines, `Crash(program, GetParam().number)` sends signal 6. The default action then kills the program, so it does not exit with code 1 and the expectation fails under the name SIGABRT. When the registration is intact, signal 6 should give exit code 1, the dump and the restart, just as signal 11 does.

One point to check is the sanitized build, where the sanitizer's runtime can take these signals for itself. The started program's environment probably switches that off for all five already, since the tests need their own handler to win. Another point is a library that installs its own handler during start-up. The test sends the signal only after the start is complete, so it would notice a handler that had been replaced by then.

The new test should pin down the exit code 1, the three parts of the dump, the arrival of the restarted program and its own exit code 1. After the report is sent, the stored date must equal today's date and the mail must contain the exception address. The log must also equal the text read once the crashed program has ended, which shows that the second process leaves the crash log alone. The header comment describes the scope of these tests, so it should mention the further signals.

@@ -1,6 +1,8 @@
 // A crash of the real engine program on a private X server: the dump in its
 // log, the restart with "/SHOWEXCEPTION" and the error-report dialog, driven
 // with xdotool, and the date of a sent report that stops the next restart.
+// The dump, the restart and the sent report are checked for each of the fatal
+// signals that the crash handler serves.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -157,12 +159,28 @@
         return started && !ended;
     }
 
-    // Crashes the program; its exit code.
-    std::optional<int> Crash(pid_t pid) {
-        EXPECT_EQ(kill(pid, SIGSEGV), 0);
+    // Crashes the program with the signal; its exit code.
+    std::optional<int> Crash(pid_t pid, int signalNumber = SIGSEGV) {
+        EXPECT_EQ(kill(pid, signalNumber), 0);
         // Writing the dump and starting the report's program again take long
         // under the sanitizers on a loaded machine.
         return WaitExit(pid, testing_support::kEngineStartTimeout);
+    }
+
+    // Checks that the log has the parts of a crash dump, which are the same
+    // whichever signal caused it.
+    static void ExpectDump(const std::string& log) {
+        EXPECT_NE(log.find(": Exception Address: <0x"), std::string::npos) << log;
+        EXPECT_NE(log.find(": Registers: \n"), std::string::npos) << log;
+        EXPECT_NE(log.find(": SegCS: 0x33\tSegDS: 0x0\tFlags: 0x"), std::string::npos) << log;
+    }
+
+    // Waits for the program that the crash started again and records it among
+    // the started ones; nullopt when none comes.
+    std::optional<pid_t> WaitRestarted() {
+        const auto restarted = FindChildWithArgument("/SHOWEXCEPTION", 90s);
+        if (restarted) m_Started.push_back(*restarted);
+        return restarted;
     }
 
     // The error-report dialog's answer: focus it, press the key (as the
@@ -178,6 +196,28 @@
     std::vector<pid_t> m_Started;
 };
 
+// A signal that crashes the program, and its name for the test's name.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// Shows the signal by its name in the messages of a failed test.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) {
+    *out << fatal.name;
+}
+
+// The signals that the crash handler serves besides SIGSEGV, which the tests
+// of CrashRestart itself send. Each one costs a start of the engine.
+constexpr FatalSignal kOtherFatalSignals[] = {
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+class CrashRestartBySignal : public CrashRestart, public ::testing::WithParamInterface<FatalSignal> {};
+
 }  // namespace
 
 TEST_F(CrashRestart, CrashDumpsRestartsAndSendingStoresTheDateAndOpensTheComposer) {
@@ -189,13 +229,10 @@
     EXPECT_EQ(Crash(program), 1);
 
     const std::string log = Log();
-    EXPECT_NE(log.find(": Exception Address: <0x"), std::string::npos) << log;
-    EXPECT_NE(log.find(": Registers: \n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": SegCS: 0x33\tSegDS: 0x0\tFlags: 0x"), std::string::npos) << log;
-
-    const auto restarted = FindChildWithArgument("/SHOWEXCEPTION", 90s);
+    ExpectDump(log);
+
+    const auto restarted = WaitRestarted();
     ASSERT_TRUE(restarted) << "no restart";
-    m_Started.push_back(*restarted);
     ASSERT_TRUE(Answer("Return"));
     EXPECT_EQ(WaitExit(*restarted, 90s), 1);
 
@@ -212,9 +249,8 @@
     const pid_t program = Start();
     ASSERT_TRUE(WaitFirstFrame(program)) << Log();
     EXPECT_EQ(Crash(program), 1);
-    const auto restarted = FindChildWithArgument("/SHOWEXCEPTION", 90s);
+    const auto restarted = WaitRestarted();
     ASSERT_TRUE(restarted) << "no restart";
-    m_Started.push_back(*restarted);
     // Escape closes the dialog the way its close box does.
     ASSERT_TRUE(Answer("Escape"));
     EXPECT_EQ(WaitExit(*restarted, 90s), 1);
@@ -229,9 +265,32 @@
     const pid_t program = Start();
     ASSERT_TRUE(WaitFirstFrame(program)) << Log();
     EXPECT_EQ(Crash(program), 1);
-    EXPECT_NE(Log().find("Exception Address: <0x"), std::string::npos);
+    ExpectDump(Log());
     EXPECT_FALSE(FindChildWithArgument("/SHOWEXCEPTION", 3s));
 }
+
+TEST_P(CrashRestartBySignal, CrashDumpsRestartsAndSendsTheReport) {
+    const pid_t program = Start();
+    ASSERT_TRUE(WaitFirstFrame(program)) << Log();
+    // A signal without the handler would kill the program: no exit code 1.
+    EXPECT_EQ(Crash(program, GetParam().number), 1);
+    const std::string log = Log();
+    ExpectDump(log);
+
+    const auto restarted = WaitRestarted();
+    ASSERT_TRUE(restarted) << "no restart";
+    ASSERT_TRUE(Answer("Return"));
+    EXPECT_EQ(WaitExit(*restarted, 90s), 1);
+
+    EXPECT_EQ(StoredReportDate(), Utf8ToWide(platform::TodayReportDate()));
+    ASSERT_TRUE(std::filesystem::exists(MailRecord()));
+    const std::string mail = ReadFile(MailRecord());
+    EXPECT_NE(mail.find("Exception Address: <0x"), std::string::npos) << "the log is the body";
+    EXPECT_EQ(Log(), log) << "the restarted program leaves the log of the crash alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashRestartBySignal, ::testing::ValuesIn(kOtherFatalSignals),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(CrashRestart, FailedRestartIsLoggedAndEndsWithoutAReport) {
     // A copy of the program that is gone when it crashes: it cannot be started
